While connected, the listener for graph changes is called at once for each global that the registry adds or removes. A stream moved to another device can lose its old links before it gets new ones, so the listener can look at a half-changed graph. New ports and clients call it too, although they are neither nodes nor links.

Tell the listener once per burst, shortly after the changes stop, and within about a fifth of a second even if they continue. New globals that are neither nodes nor links should not count. A burst that ends while disconnected, or is pending at stop, is dropped.

At present `GlobalAdded` passes each new global to `Nodes.Added` and then calls `GraphChanged` without looking at the type. `GlobalRemoved` does the same after `Nodes.Removed`. `GraphChanged` checks `Keeper.Connected()` and calls `OnGraphChange` immediately, and `OnGraphChange` is simply the `events.GraphChanged` that `Start` received. So while connected there is one synchronous call per registry event.

That is a poor fit for how the graph changes in practice. Moving a stream to another device is not one event. The old links go, one per channel, and the new links arrive as separate globals. A listener that asks for the stream's peer between the two halves can get no answer, although the stream is only on its way to another device. A listener that reports the device name would then probably show a gap or a flicker that means nothing to the user.

The second weakness is the kind of global. The registry also announces ports, clients, devices and other objects, whereas `TPipeWireGraph` keeps only nodes and links, and the event is documented as a node or link coming or going. Today a new client connecting to the server is enough to call the listener, although nothing it could read from the graph has changed.

I want to gather changes and call the listener when the graph has been quiet for a moment. A plain fixed delay counted from the first change is the simplest form, but it can expire in the middle of a move when an unrelated change started the window slightly earlier. Restarting the delay at each change avoids that. On its own, however, restarting would let a steadily changing graph put off the call for good, so it also needs an upper limit counted from the first change.

Another possibility is a round trip through `pw_core_sync`, calling the listener when the answer arrives. `SyncSeq` is already there for the first answer. But a round trip only proves that the server has sent what it had so far. The links are probably made by a separate session manager process, which may still be working when the answer comes back. A short quiet period covers that gap better, and it leaves the meaning of `SyncSeq` alone.

The state for this is a timer and the time of the first change. I put both in `TGraphBursts`, a class local to this file that uses the existing `TPipeWireTimer`. The connection already has an `OnGraphChange` member of type `std::function<void()>`, so `Start` can store a lambda there that holds the gatherer through a `std::shared_ptr`. The shared pointer is needed because `std::function` requires a copyable callable and the timer is not copyable. The class declaration in the header does not change, and `GraphChanged` keeps its single statement.

For the values I take `QuietSeconds` as 0.03 and `LongestSeconds` as 0.2. Thirty milliseconds is short enough that a device name still appears to change at once, and long enough to join the steps of an ordinary move. Two tenths of a second limits the delay when changes keep coming. Both are judgement calls rather than measured values, so they are named constants next to the other ones.

Take a stereo stream whose two old links go at 0 and 2 ms and whose two new links arrive at 12 and 14 ms. Under the present code the listener is called four times, and from the second call until 12 ms the graph holds no link for that stream. With the gatherer, each of the four changes arms the timer for 0.03 seconds again, so the listener is called once, at about 44 ms, when both new links are in place.

Now take a graph that changes every 10 ms without a pause. At 190 ms the gatherer computes 0.2 minus 0.19, which leaves 0.01 seconds, and it arms the timer for that instead of 0.03. The listener is therefore called at about 200 ms, and the next change starts a new burst. If a change is handled after the limit has already passed, the remainder is negative. `TPipeWireTimer::Arm` takes a negative value as "never", so the remainder must be clamped to zero from below. Zero is safe, because `After` turns it into one nanosecond.

The delay introduces a question that the synchronous call does not have: the server may go away between a change and the end of its burst. `GraphChanged` still checks `Keeper.Connected()` when the change arrives, but that is no longer sufficient, so the callback in `Start` checks it again when the burst ends. If the connection has already come back by then, the listener gets one extra call on the new graph. That should be harmless, since the event only says that the graph is worth reading again.

Lifetime is the part to be careful with. The gatherer owns a source on the loop, so it has to be destroyed before `pw_thread_loop_destroy`. It must also not be destroyed while the loop's thread could be running it. `Stop` already has the right moment, after `End` has stopped the thread and where `delete Timer` stands, so clearing `OnGraphChange` belongs there. This also drops a burst that is still pending, which keeps the promise that no event runs after `Stop`. The comment there speaks of one timer and has to say timers.

In `Start` the gatherer is created after `Timer`, which means that neither early return leaves one behind. The loop pointer is now needed in three places, so I fetch it once into a local. If the caller gives no `GraphChanged`, no gatherer is made, `OnGraphChange` stays empty, and the existing test in `GraphChanged` covers that case. The listener still runs on the loop's thread with the lock held, as the retry timer's action does.

For additions I compare the type with `PW_TYPE_INTERFACE_Node` and `PW_TYPE_INTERFACE_Link`. `Nodes.Added` still receives every global, so what the graph records is unaffected. Removals are different, because `global_remove` carries only an id and `Nodes.Removed` returns nothing. I therefore let every removal count. A removed client can still cause a call, but a call too many is better than missing a link that went away, and gathering keeps the number of such calls low.

A test should pin down several things with a running server. Several links added in quick succession should give one call, and the graph should hold all of them when it comes. Changes that never pause should still give a call after about 0.2 seconds. A new port alone should give none. Finally, calling `Stop` immediately after a change should neither call the listener nor touch a loop that has been destroyed, and running that case under an address sanitizer would be worthwhile.

@@ -1,7 +1,14 @@
 #include "pipewire_connection.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstring>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "pipewire_events.h"
 #include "wave_audio_client.h"
@@ -10,6 +17,11 @@
 // The words the lines say for why, as the pulse route says them.
 constexpr const char* Refused = "Connection refused";
 constexpr const char* Terminated = "Connection terminated";
+
+// A burst of graph changes is over once none has come for this long,
+constexpr double QuietSeconds = 0.03;
+// and is taken as over this long after its first change, however many go on coming.
+constexpr double LongestSeconds = 0.2;
 
 timespec After(double seconds) {
   timespec when{};
@@ -18,6 +30,45 @@
   if (when.tv_sec == 0 && when.tv_nsec == 0) when.tv_nsec = 1;  // zero would disarm it
   return when;
 }
+
+// Whether a global of `type` is one the graph is made of: a node or a link, and not a port, a
+// client, a device or whatever else the registry announces.
+bool InGraph(const char* type) {
+  return type && (std::strcmp(type, PW_TYPE_INTERFACE_Node) == 0 || std::strcmp(type, PW_TYPE_INTERFACE_Link) == 0);
+}
+
+// Gathers the graph's changes into bursts, and tells of each burst once, when it is over: a stream
+// moved to another device may lose its old links before it is given new ones, and who looked in
+// between would find it linked with nothing. Used on the loop's thread, under its lock; made and
+// destroyed while that thread does not run.
+class TGraphBursts {
+ public:
+  TGraphBursts(pw_loop* loop, std::function<void()> over)
+      : Over(std::move(over)), Timer(loop, [this] { Ended(); }) {}
+  TGraphBursts(const TGraphBursts&) = delete;
+  TGraphBursts& operator=(const TGraphBursts&) = delete;
+
+  // One more change: the burst goes on, or a new one begins.
+  void Changed() {
+    const auto now = TClock::now();
+    if (!First) First = now;
+    const double left = LongestSeconds - std::chrono::duration<double>(now - *First).count();
+    // Never below zero, which would disarm the timer.
+    Timer.Arm(std::clamp(left, 0.0, QuietSeconds));
+  }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+
+  void Ended() {
+    First.reset();
+    Over();
+  }
+
+  std::function<void()> Over;
+  TPipeWireTimer Timer;
+  std::optional<TClock::time_point> First;  // when the burst being gathered began
+};
 }  // namespace
 
 // Empty ones are left unset. The icon under PipeWire's key and under PulseAudio's, which the pulse
@@ -60,16 +111,23 @@
 bool TPipeWireConnection::Start(const char* threadName, TEvents events, bool& started) {
   InitialisePipeWire();
   started = false;
-  OnGraphChange = std::move(events.GraphChanged);
   ThreadLoop = pw_thread_loop_new(threadName, nullptr);
   if (!ThreadLoop) return false;
+  pw_loop* loop = pw_thread_loop_get_loop(ThreadLoop);
   // The configuration of realtime clients: the graph's data thread of this client is given a
   // realtime priority where the system allows it (RLIMIT_RTPRIO, or RealtimeKit), as a sound
   // card's is, or a cycle of a small quantum is missed whenever the machine is busy.
-  Context = pw_context_new(pw_thread_loop_get_loop(ThreadLoop),
-                           pw_properties_new(PW_KEY_CONFIG_NAME, "client-rt.conf", nullptr), 0);
+  Context = pw_context_new(loop, pw_properties_new(PW_KEY_CONFIG_NAME, "client-rt.conf", nullptr), 0);
   if (!Context) return false;
-  Timer = new TPipeWireTimer(pw_thread_loop_get_loop(ThreadLoop), [this] { Keeper.TimerFired(); });
+  Timer = new TPipeWireTimer(loop, [this] { Keeper.TimerFired(); });
+  if (events.GraphChanged) {
+    // The server may have gone between a change and the end of its burst: asked again then.
+    const auto bursts =
+        std::make_shared<TGraphBursts>(loop, [this, changed = std::move(events.GraphChanged)] {
+          if (Keeper.Connected()) changed();
+        });
+    OnGraphChange = [bursts] { bursts->Changed(); };
+  }
   return Begin({[this](double seconds) { Timer->Arm(seconds); }, [this] { return Attempt(); }, [this] { DropCore(); }},
                std::move(events.Server), [this] { return pw_thread_loop_start(ThreadLoop) >= 0; }, started);
 }
@@ -77,9 +135,11 @@
 void TPipeWireConnection::Stop() {
   if (!ThreadLoop) return;
   // The stream made on the core goes first, in End; the loop's thread has ended then, and nothing
-  // else touches the core or the timer.
+  // else touches the core or the timers.
   End([this] { pw_thread_loop_stop(ThreadLoop); });
   DropCore();
+  // The bursts' timer goes with it, while its loop is still there; a burst not yet over is dropped.
+  OnGraphChange = nullptr;
   delete Timer;
   Timer = nullptr;
   if (Context) pw_context_destroy(Context);
@@ -144,15 +204,18 @@
                                       const spa_dict* properties) {
   auto* connection = static_cast<TPipeWireConnection*>(self);
   connection->Nodes.Added(id, type, properties);
-  connection->GraphChanged();
+  if (InGraph(type)) connection->GraphChanged();
 }
 
 void TPipeWireConnection::GlobalRemoved(void* self, std::uint32_t id) {
   auto* connection = static_cast<TPipeWireConnection*>(self);
+  // Only the id is told, not what it was: any removal counts as a change.
   connection->Nodes.Removed(id);
   connection->GraphChanged();
 }
 
+// One change, for the burst it belongs to. What comes before the server has answered is not told:
+// the stream is made on the graph as it is by then.
 void TPipeWireConnection::GraphChanged() {
   if (Keeper.Connected() && OnGraphChange) OnGraphChange();
 }
